The tests for commands that do not go ahead check the open resume against a few fixed values of the unedited sample. A stopped open could therefore lose unsaved edits, view formatting, menu marks or the modified state unnoticed. Extend these tests so that a refused, failed, declined or cancelled open is shown to leave the whole document as it stood, including an edited resume, one held as Resume View text and a protected one. Hold a declined New and a declined import to the same standard, and check that observers hear nothing when the user stops a command.

The closing checks of `ExpectPreviousResumeKept` compare the document with literals: the first header must read "Experience", the active stack must have two entries, the view must export "Experience", and `PathName()` must equal the path passed in. Those values describe the sample file just after it is opened. They show that a failed open did not empty the document, but they say little about whether it left the document alone.

Take a failed open that somehow reset the header's character height from the sample's 280 to 0. The header text, the stack size, the exported text and the path name would all still match, so those four checks would pass. If the height is recorded in a snapshot taken before the command, the same fault shows as a difference in the tree's bytes.

The literals have a second cost: they only fit an unedited sample. If a test changes the header to "Work" and then tries to open a refused file, the correct result is that "Work" survives, yet the helper would demand "Experience" and fail. So the helper cannot serve the case where a stopped open matters most, which is a resume with changes not yet saved. It cannot serve a resume opened from RTF either, because its values are those of the node sample.

I therefore want to record the state before the command and compare it afterwards. `DocumentSnapshot` holds the tree as `WriteTLX` writes it, the file path, the data source, the view's RTF and text, the view's modified flag, the path name, the title, the menu marks, the document's modified state and whether the file is held. `SnapshotOf` fills it, and `ExpectUnchangedSince` takes a second snapshot and compares the two field by field.

This follows what the program promises. The comment on `OpenResume` in the document's header says that an open that does not go ahead leaves the previous resume as it was, and `OpenResumeFile` is described as reading and checking the chosen file completely before the open resume is closed. The snapshot only turns that sentence into a check, so I am not pinning down any behaviour that the class does not already state.

For the tree I compare the written bytes instead of listing records and stacks. `WriteTLX` covers the whole tree in the file layout, the stored renderer included, and the fixture already uses it to make its samples. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary files on a failure. The other fields use `EXPECT_EQ`, so a failure names the field and its values. The view is compared as RTF as well as text, since "Bold plain" exports as the same text whether or not the first word is still bold.

I considered adding parameters to `ExpectPreviousResumeKept` for the expected header and text. That would cover "Work", but every further field would need another argument, and each test would have to spell out values that it does not care about. I keep the helper as it is and call the new comparison beside it. The literal checks remain useful, because they also prove that the state being kept is the sample and not an empty document that was compared with itself.

The existing tests that gain the comparison are the missing file, the declined close question, the table of bad files, the declined New, the declined import and the cancelled save question. In the bad file test the snapshot is taken after `StartRNS`, so the menu marks and the held file are part of what must survive each entry. In the import test the imported tables come with `kRendererTxt` while the open sample uses the RTF renderer, so a renderer applied before the question was answered would show up in the marks.

The new tests cover starting points that these do not. The first edits the header, then cancels the file dialog by leaving the scripted queue empty. Only an "open" event should appear, and the snapshot, whose modified state is true, must still match. The second keeps the same kind of edit through a refused "notes.rtf" and then a missing "gone.tlx". For the refused file I expect exactly an open dialog and a message. For the missing file I leave the event list alone, because the engine error report also asks for the engine window, and that detail is not what this test is about.

The third new test works on a Resume View document. It opens RTF that reads "Bold plain", marks the view as modified and runs three stopped opens against it: the refused file, the missing file and a good file whose save question is cancelled. In the last case the scripted save choices are empty, which the prompter answers with Cancel. The file on disk must also still hold its original bytes, because nobody chose to save.

The fourth combines an edit with protection. After `StartRNS` and a change to "Work", opening a good file leads to the save question, and Cancel must leave both the edit and the lock in place. The snapshot records `IsProtected()`, and a second `ProtectedFile` confirms from outside that the file is really held. Comparing the bytes of the original file shows that the edit was not written.

The last new open test covers the longest route: a new resume without a file, changed in memory, where the user answers Save and then cancels the name dialog. The events should be the open dialog, the save question and the save dialog, in that order. No save has happened, so the open must not go on. The resume must still be modified, and its path must still be empty, which the snapshot verifies without further literals.

In the observer test, the failed open is already followed by a check that nothing was announced. I extend that to commands stopped by the user: a cancelled file dialog, No to the close question on a good file, No on New and No on an import. The observer collects whatever it hears, so one check after the four commands is enough. The document is saved and protected at that point, so the plain question is asked and the empty answer queue supplies No.

There is one trap in the scripting. `Open` always queues a Yes, and an open refused before the close question does not use it. The new tests clear `answers` after the refused file, as the bad file loop does, or in the Resume View test once after the refused and the missing file, so that a leftover Yes cannot answer a later question. Where the test wants Cancel or No, it calls `OpenResume()` directly with the file queued, and the empty answer queues do the rest.

These expectations rest partly on the document's implementation, which I infer from its header comments and from neighbouring checks. The cancelled name dialog is the case I would look at first if something failed, since it passes through the save command before it stops. All the additions are test code, and the document itself behaves as before.

@@ -147,6 +147,54 @@
     EXPECT_EQ(f.doc.PathName(), previousPath);
 }
 
+// All that a command must leave alone when it does not go ahead, taken before the command runs.
+// Unlike the fixed values above it fits any resume: an edited one, or one held as view text.
+struct DocumentSnapshot {
+    std::string treeBytes; // the tree as a .tlx file holds it
+    std::string filePath;
+    DataSource dataSource = kDataSourceNodes;
+    std::string viewRtf;
+    std::string viewText;
+    bool viewModified = false;
+    std::string pathName;
+    std::string title;
+    MenuMarks marks;
+    bool modified = false;
+    bool protectedNow = false;
+};
+
+DocumentSnapshot SnapshotOf(const DocumentFixture& f) {
+    DocumentSnapshot s;
+    s.treeBytes = WriteTLX(f.tree);
+    s.filePath = f.tree.filePath;
+    s.dataSource = f.tree.dataSource;
+    s.viewRtf = f.view.ExportRtf();
+    s.viewText = f.view.ExportText();
+    s.viewModified = f.view.IsModified();
+    s.pathName = f.doc.PathName();
+    s.title = f.doc.Title();
+    s.marks = f.doc.Marks();
+    s.modified = f.doc.IsModified();
+    s.protectedNow = f.doc.IsProtected();
+    return s;
+}
+
+void ExpectUnchangedSince(const DocumentFixture& f, const DocumentSnapshot& before) {
+    const DocumentSnapshot now = SnapshotOf(f);
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(now.treeBytes == before.treeBytes) << "the node tree has changed";
+    EXPECT_EQ(now.filePath, before.filePath);
+    EXPECT_EQ(now.dataSource, before.dataSource);
+    EXPECT_EQ(now.viewRtf, before.viewRtf);
+    EXPECT_EQ(now.viewText, before.viewText);
+    EXPECT_EQ(now.viewModified, before.viewModified);
+    EXPECT_EQ(now.pathName, before.pathName);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.protectedNow, before.protectedNow);
+}
+
 TEST(OpenResume, MissingFileReportsTheRnsErrorAndKeepsThePreviousResume) {
     DocumentFixture f;
     const std::string previous = f.WriteSampleTlx("cv.tlx");
@@ -154,6 +202,7 @@
     f.log.Clear();
     f.prompter.events.clear();
 
+    const DocumentSnapshot before = SnapshotOf(f);
     const std::string missing = f.dir.File("gone.tlx");
     // The missing file passes the close question and is logged as loaded; the kStarted, kProtected
     // and kStopped blocks and then the RNS error follow.
@@ -169,6 +218,7 @@
               std::vector<std::string>{
                   "An error occurred. Details will be posted to the TLX Engine window."});
     ExpectPreviousResumeKept(f, previous);
+    ExpectUnchangedSince(f, before);
     // Saving now writes the previous resume, not an empty one.
     f.prompter.answers.clear();
     // The save writes to the kept path, and reading it back proves it is still the resume with one
@@ -189,9 +239,107 @@
     const std::string other = f.WriteSampleTlx("other.tlx");
     f.prompter.files.push_back(other);
     f.prompter.answers.push_back(false);
+    const DocumentSnapshot before = SnapshotOf(f);
     // Answering no to the close question stops the open before anything is replaced.
     EXPECT_FALSE(f.doc.OpenResume());
     ExpectPreviousResumeKept(f, previous);
+    ExpectUnchangedSince(f, before);
+}
+
+TEST(OpenResume, CancellingTheFileDialogKeepsUnsavedEdits) {
+    DocumentFixture f;
+    ASSERT_TRUE(f.Open(f.WriteSampleTlx("cv.tlx")));
+    f.tree.headers[0].header = "Work";
+    const DocumentSnapshot before = SnapshotOf(f);
+    EXPECT_TRUE(before.modified);
+    f.prompter.events.clear();
+    // No file is queued, so the dialog is cancelled and nothing further is asked.
+    EXPECT_FALSE(f.doc.OpenResume());
+    EXPECT_EQ(f.EventKinds(), std::vector<std::string>{"open"});
+    ExpectUnchangedSince(f, before);
+}
+
+TEST(OpenResume, RefusedAndMissingFilesKeepUnsavedEdits) {
+    DocumentFixture f;
+    ASSERT_TRUE(f.Open(f.WriteSampleTlx("cv.tlx")));
+    f.tree.headers[0].header = "Work";
+    const DocumentSnapshot before = SnapshotOf(f);
+    EXPECT_TRUE(before.modified);
+
+    const std::string refused = f.dir.File("notes.rtf");
+    WriteFileBytes(refused, "Just some text, no rich text at all.");
+    f.prompter.events.clear();
+    EXPECT_FALSE(f.Open(refused));
+    f.prompter.answers.clear(); // refused before any question
+    // The edits are in no danger, so there is no offer to save them.
+    EXPECT_EQ(f.EventKinds(), (std::vector<std::string>{"open", "message"}));
+    ExpectUnchangedSince(f, before);
+
+    EXPECT_FALSE(f.Open(f.dir.File("gone.tlx")));
+    ExpectUnchangedSince(f, before);
+    EXPECT_EQ(f.tree.headers[0].header, "Work");
+}
+
+// In the Resume View the text and its formats are the resume, so they must survive as well.
+TEST(OpenResume, AStoppedOpenKeepsAResumeViewWithItsFormats) {
+    DocumentFixture f;
+    const std::string rtf = f.dir.File("cv.rtf");
+    const std::string bytes = "{\\rtf1\\ansi\\b Bold\\b0  plain\\par}";
+    WriteFileBytes(rtf, bytes);
+    ASSERT_TRUE(f.Open(rtf));
+    f.view.SetModified(true);
+    const DocumentSnapshot before = SnapshotOf(f);
+    EXPECT_EQ(before.dataSource, kDataSourceViewRtf);
+    EXPECT_EQ(before.viewText, "Bold plain");
+    EXPECT_TRUE(before.modified);
+
+    const std::string refused = f.dir.File("notes.rtf");
+    WriteFileBytes(refused, "Just some text, no rich text at all.");
+    EXPECT_FALSE(f.Open(refused));
+    ExpectUnchangedSince(f, before);
+    EXPECT_FALSE(f.Open(f.dir.File("gone.tlx")));
+    ExpectUnchangedSince(f, before);
+    f.prompter.answers.clear();
+
+    // A good file gets as far as the save question, which is cancelled.
+    f.prompter.files.push_back(f.WriteSampleTlx("other.tlx"));
+    f.prompter.events.clear();
+    EXPECT_FALSE(f.doc.OpenResume());
+    EXPECT_EQ(f.EventKinds(), (std::vector<std::string>{"open", "save question"}));
+    ExpectUnchangedSince(f, before);
+    EXPECT_EQ(ReadFileBytes(rtf), bytes);
+}
+
+TEST(OpenResume, CancellingTheSaveQuestionKeepsTheEditsAndTheLock) {
+    DocumentFixture f;
+    const std::string previous = f.WriteSampleTlx("cv.tlx");
+    const std::string bytes = ReadFileBytes(previous);
+    ASSERT_TRUE(f.Open(previous));
+    ASSERT_TRUE(f.doc.StartRNS());
+    f.tree.headers[0].header = "Work";
+    const DocumentSnapshot before = SnapshotOf(f);
+    EXPECT_TRUE(before.protectedNow);
+
+    f.prompter.files.push_back(f.WriteSampleTlx("other.tlx"));
+    f.prompter.events.clear();
+    EXPECT_FALSE(f.doc.OpenResume());
+    EXPECT_EQ(f.EventKinds(), (std::vector<std::string>{"open", "save question"}));
+    ExpectUnchangedSince(f, before);
+    ProtectedFile other;
+    EXPECT_FALSE(other.Open(previous));
+    EXPECT_TRUE(ReadFileBytes(previous) == bytes) << "the edits were written";
+}
+
+TEST(OpenResume, ASaveThatDoesNotHappenStopsTheOpen) {
+    DocumentFixture f;
+    f.tree.resume->name = "Unsaved";
+    const DocumentSnapshot before = SnapshotOf(f);
+    f.prompter.files.push_back(f.WriteSampleTlx("other.tlx"));
+    f.prompter.saveChoices.push_back(SaveChoice::Save);
+    // The new resume has no file, so Save asks for a name, and that dialog is cancelled.
+    EXPECT_FALSE(f.doc.OpenResume());
+    EXPECT_EQ(f.EventKinds(), (std::vector<std::string>{"open", "save question", "save"}));
+    ExpectUnchangedSince(f, before);
 }
 
 // Files that cannot be a resume: each is refused before the close question, with its own
@@ -201,6 +349,7 @@
     const std::string previous = f.WriteSampleTlx("cv.tlx");
     ASSERT_TRUE(f.Open(previous));
     ASSERT_TRUE(f.doc.StartRNS());
+    const DocumentSnapshot before = SnapshotOf(f);
     const std::string good = ReadFileBytes(previous);
 
     // The fixed seed gives the same megabyte of noise on every run.
@@ -250,6 +399,7 @@
         }
         ExpectPreviousResumeKept(f, previous);
         EXPECT_EQ(f.doc.Title(), "cv.tlx");
+        ExpectUnchangedSince(f, before);
         // Nothing changed, so the resume is still unmodified.
         EXPECT_FALSE(f.doc.IsModified());
         // The lock, its mark, the tree's flag and the log's last word all say protected.
@@ -499,8 +649,10 @@
     DocumentFixture f;
     ASSERT_TRUE(f.Open(f.WriteSampleTlx("cv.tlx", kRendererTxt)));
     f.prompter.answers.push_back(false);
+    const DocumentSnapshot before = SnapshotOf(f);
     // No keeps the resume; yes resets the tree, the marks and the view to their defaults.
     EXPECT_FALSE(f.doc.FileNew());
+    ExpectUnchangedSince(f, before);
     EXPECT_EQ(f.tree.headers.size(), 1U);
     f.prompter.answers.push_back(true);
     EXPECT_TRUE(f.doc.FileNew());
@@ -526,7 +678,9 @@
     f.prompter.answers.push_back(false);
     // Import asks the close question first; no keeps the previous resume, and yes replaces it with
     // the imported tables, untitled and unsaved.
+    const DocumentSnapshot before = SnapshotOf(f);
     EXPECT_FALSE(f.doc.AdoptImportedResume(imported, kRendererTxt));
+    ExpectUnchangedSince(f, before);
     ExpectPreviousResumeKept(f, previous);
 
     f.prompter.answers.push_back(true);
@@ -605,7 +759,9 @@
     f.prompter.events.clear();
     // A changed resume gets the save question instead; with no scripted choice the test treats it
     // as Cancel, and the edit stays.
+    const DocumentSnapshot before = SnapshotOf(f);
     EXPECT_FALSE(f.doc.FileNew()); // Cancel
+    ExpectUnchangedSince(f, before);
     EXPECT_EQ(f.EventKinds(), std::vector<std::string>{"save question"});
     EXPECT_EQ(f.prompter.events[0].text, kCloseText);
     EXPECT_EQ(f.tree.headers[0].header, "Work");
@@ -735,6 +891,16 @@
     // Whatever the failed open did on the way, it announced nothing.
     EXPECT_TRUE(seen.Take().empty());
 
+    // Nor does a command that the user stops: first a cancelled file dialog, then No to the close
+    // question of an open, a new resume and an import.
+    EXPECT_FALSE(f.doc.OpenResume());
+    f.prompter.files.push_back(f.WriteSampleTlx("other.tlx"));
+    EXPECT_FALSE(f.doc.OpenResume());
+    EXPECT_FALSE(f.doc.FileNew());
+    const NodeTables imported = f.tree;
+    EXPECT_FALSE(f.doc.AdoptImportedResume(imported, kRendererRtf));
+    EXPECT_TRUE(seen.Take().empty());
+
     f.tree.resume->name = "Edited in place";
     // Direct edits to the tree are not announced until TreeChanged is called.
     f.doc.TreeChanged();
